When a folder holds several entries whose names differ only in letter case, a data path spelt in yet another case resolves to whichever entry the disk lists first. The same data can therefore load different files on different machines, or take a plain file where the path needs a folder. The choice should be repeatable, and a folder should be preferred wherever the path continues below that name.

`FindCaseless` walks the directory with `readdir`, stops at the first entry that `strcasecmp` calls equal, and returns its name. As the comment in the loop says, `readdir` order is not sorted, so with two candidates the result depends on the file system and on how the folder was filled. The function also receives only the folder and the name, so it cannot know whether the path goes on below that name, and it may return a plain file that nothing can be found under.

Suppose a folder holds a plain file `Maps` and a directory `MAPS`, and the path asks for `maps/one.txt`. If `readdir` returns `Maps` first, the present loop breaks there and the path becomes `Maps/one.txt`, which cannot be opened even if `MAPS/one.txt` exists. With the new lines, the part `maps` is followed by a separator, so the directory wins in either listing order and `MAPS` is chosen. For a final part `hero.sav` with `Hero.sav` and `HERO.SAV` on disk, today's answer is either of them. The new answer is always `HERO.SAV`, because `E` sorts before `e` in byte order.

The loop therefore has to look at every entry and keep the best match so far. Collecting all matches in a vector and sorting them would also work, but one running name and one flag are enough. The directory test uses `stat` rather than `lstat`, because a symbolic link to a directory serves as a folder in the middle of a path. I prefer `stat` to the entry's `d_type`, which some file systems leave unknown and which reports a link as a link. The test runs only on names that already match and only when a folder is wanted, so it costs little. The real extra cost is that the scan no longer stops early, which should be acceptable because it happens only for a part that does not exist as spelt.

The directory is a preference and not a filter. If the sole match for a middle part is a plain file, its name is still returned, so a folder with a single match gives the same result as before. The last part of a path has no preference, since `ResolveHostPath` is also used on folders that are about to be listed, and such a path may lack a trailing slash. A part whose exact spelling exists never reaches the search, so it still wins. What a caller can notice is that an ambiguous name may now resolve to a different entry than it happened to before.

A test should create the colliding names in both orders and expect the same result each time. It should also cover a plain file that sorts ahead of a directory in a middle part, a link to a directory, and a lone plain file in a middle part. These cases need a case-sensitive disk, so the test has to be skipped where the two names cannot coexist.

@@ -23,18 +23,31 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// An entry of `folder` equal to `name` without letter case, or empty.
-std::string FindCaseless(const std::string& folder, const std::string& name) {
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a symbolic link to a folder counts as one.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An entry of `folder` equal to `name` without letter case, or empty. `folder` is empty or ends
+// in '/'. With `prefer_folder`, an entry that is itself a folder wins over one that is not.
+std::string FindCaseless(const std::string& folder, const std::string& name, bool prefer_folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
     std::string found;
+    bool found_folder = false;
     while (dirent* entry = ::readdir(dir)) {
-        // If several entries differ only in letter case, the first one readdir returns wins, and
-        // that order is not sorted.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0)
+            continue;
+        std::string match = entry->d_name;
+        bool is_folder = prefer_folder && IsFolder(folder + match);
+        // readdir returns entries in no fixed order, so among equally good matches the first in
+        // byte order wins and the result does not depend on the disk.
+        if (found.empty() || (is_folder && !found_folder) ||
+            (is_folder == found_folder && match < found)) {
+            found = match;
+            found_folder = is_folder;
         }
     }
     ::closedir(dir);
@@ -68,7 +81,9 @@
             // if the disk holds "data/a.txt", "Data\A.TXT" first becomes "data/" and then
             // "data/a.txt".
             if (part != "." && part != ".." && !Exists(candidate)) {
-                std::string match = FindCaseless(result, part);
+                // A part with a separator after it has to be a folder for the path to work.
+                bool prefer_folder = end < unix_path.size();
+                std::string match = FindCaseless(result, part, prefer_folder);
                 if (!match.empty())
                     candidate = result + match;
             }
